Several choices in the counting benchmarks are bare booleans, so a reader has to look up declarations to learn what is measured. The all-languages benchmark passes `{true, true, false}` as its word rules, the mixed-case one passes a lone comparison, and `SyntheticText` takes a true/false for its scripts, then trims its Latin alphabet with a bare 26 when that is false. Make these choices readable where they are made. The generated texts, the rules applied and the benchmark arguments must stay the same, so that figures remain comparable with earlier runs.

The benchmarks are only useful if a reader can tell what each one measures, and three choices here hide that. `BM_CountTextAllLanguages` hands `BM_Count` the rules `{true, true, false}`, `BM_CountMixedCase` hands it `{state.range(1) != 0}`, and `SyntheticText` takes `bool multilingual`. In each case the meaning lives in a declaration elsewhere, and the two rule lists also depend silently on the order of the members of `WordRules`.

The flag in `SyntheticText` causes a second awkwardness. The first alphabet holds the letters a to z followed by four accented ones, and the ASCII text must not use those four. So the loop computes two values from the flag: which string the letters come from, and how many of its letters may be used, which is `letters.size()` or a literal 26. The 26 is correct only because the accented letters stand at the end of that string, and nothing in the loop says so.

For the word rules, designated initializers are the natural fix. `WordRules` is a plain aggregate with default member initializers, and its members are `ignoreCase`, `unicodeWords`, `countNumbers` and `powerPointWords`, in that order. The headers already use C++20 features such as defaulted comparison and `std::span`, so the syntax is available. I name the same three members that the all-languages benchmark sets today, even though two of the values equal the defaults, because the benchmark then states its whole setup. For the mixed-case benchmark I put the rules in a local variable, since the call would otherwise become too long.

For the text I use a scoped enumeration, `Script`, with the values `Ascii` and `Several`. A comment on a boolean parameter would be smaller, but it would not help at the call, and an integer such as `state.range(1)` could still convert to the flag unnoticed. A scoped enumeration accepts neither a boolean nor an integer, so a call that still passes one fails to compile. The parameter keeps a default, `Script::Ascii`, so a call that gives only a length still gets the ASCII text.

With the script known at the top of the function, the alphabets can be settled there too. The vector starts with a single alphabet of exactly a to z, and `Script::Several` replaces it with the four existing strings. The loop then needs no condition: it takes `alphabets[i % alphabets.size()]` and draws from all of its letters. The literal 26 disappears, and so does the dependence on where the accented letters stand.

The text must come out identical, because a different vocabulary would make new figures incomparable with old ones. For word `i` = 1 of the ASCII text, the present code picks `alphabets[0]` and reduces each random number modulo 26. The new code computes 1 % 1 = 0, picks the only alphabet, and reduces modulo its size, which is also 26. For the same word of the multilingual text, both versions compute 1 % 4 = 1, pick the Greek string and reduce modulo its 8 letters. The generator keeps its seed of 42, and the loop draws the length and then the letters in the same order, so every later draw matches too.

The benchmark arguments stay numeric, because the library passes integers and they appear in the benchmark names. `SlideLikeText` is therefore the one place where the second argument becomes a `Script`: 0 gives `Ascii` and any other value gives `Several`, just as `state.range(1) != 0` decides today. I considered labelling the arguments as well, but that would rename the benchmarks, and names are what earlier results are matched by.

A check should compare the text from `SyntheticText` before and after, for both scripts at one modest length, and expect equality. The phrases need no separate treatment, since they are still appended under the same condition after the 5000 words. For the rules, it is enough that the named values are the ones passed now: case ignored, Unicode words on and numbers off for all languages, and case following the second argument in the mixed-case benchmark.

@@ -13,32 +13,41 @@
 namespace tallyquill {
 namespace {
 
+// What the words of a slide-like text are written in.
+enum class Script {
+    Ascii,    // the letters a to z
+    Several,  // accented Latin, Greek, Cyrillic and Arabic letters, and whole
+              // phrases of Chinese, Japanese and Thai, which are cut by
+              // dictionary
+};
+
 // About `units` UTF-16 code units of slide-like text: words from a
-// vocabulary of a few thousand, punctuation, digits, paragraph and piece
-// ends. The words are ASCII, or drawn from several scripts (accented Latin,
-// Greek, Cyrillic, Arabic, and Chinese, Japanese and Thai, which are cut by
-// dictionary).
-std::u16string SyntheticText(std::size_t units, bool multilingual = false) {
+// vocabulary of a few thousand, written in `script`, punctuation, digits,
+// paragraph and piece ends.
+std::u16string SyntheticText(std::size_t units, Script script = Script::Ascii) {
     std::mt19937 random(42);
-    const std::u16string alphabets[] = {
-        u"abcdefghijklmnopqrstuvwxyz\u00e4\u00e9\u00df\u00f6",
-        u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03bb\u03bf\u03c2",
-        u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0451",
-        u"\u0627\u0628\u062a\u0633\u0644\u0645",
-    };
+    // The words draw their letters from the alphabets in turn.
+    std::vector<std::u16string> alphabets = {u"abcdefghijklmnopqrstuvwxyz"};
+    if (script == Script::Several) {
+        alphabets = {
+            u"abcdefghijklmnopqrstuvwxyz\u00e4\u00e9\u00df\u00f6",
+            u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03bb\u03bf\u03c2",
+            u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0451",
+            u"\u0627\u0628\u062a\u0633\u0644\u0645",
+        };
+    }
     const std::u16string spacelessPhrases[] = {u"我们喜欢学习中文", u"東京は日本の首都です",
                                                u"ภาษาไทยง่ายมาก"};
     std::vector<std::u16string> vocabulary;
     for (int i = 0; i < 5000; ++i) {
-        const std::u16string& letters = multilingual ? alphabets[i % std::size(alphabets)] : alphabets[0];
-        const std::size_t alphabet = multilingual ? letters.size() : 26;
+        const std::u16string& letters = alphabets[i % alphabets.size()];
         std::u16string word;
         const int length = 2 + static_cast<int>(random() % 9);
-        for (int k = 0; k < length; ++k) word.push_back(letters[random() % alphabet]);
+        for (int k = 0; k < length; ++k) word.push_back(letters[random() % letters.size()]);
         if (i % 7 == 0 && word[0] < 0x80) word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
         vocabulary.push_back(word);
     }
-    if (multilingual) {
+    if (script == Script::Several) {
         for (int i = 0; i < 1000; ++i)
             vocabulary.push_back(spacelessPhrases[i % std::size(spacelessPhrases)]);
     }
@@ -91,9 +100,10 @@
 }
 
 // Arguments of the slide-like texts: the text's length in UTF-16 units; 1
-// for a multilingual text.
+// for a text in several scripts, 0 for an ASCII one.
 std::u16string SlideLikeText(const benchmark::State& state) {
-    return SyntheticText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const Script script = state.range(1) != 0 ? Script::Several : Script::Ascii;
+    return SyntheticText(static_cast<std::size_t>(state.range(0)), script);
 }
 
 void BM_CountText(benchmark::State& state) {
@@ -106,7 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CountTextAllLanguages(benchmark::State& state) {
-    BM_Count(state, SlideLikeText(state), {true, true, false});
+    BM_Count(state, SlideLikeText(state),
+             {.ignoreCase = true, .unicodeWords = true, .countNumbers = false});
 }
 BENCHMARK(BM_CountTextAllLanguages)
     ->Args({1 << 20, 0})
@@ -122,7 +133,8 @@
 
 // Arguments: the text's length in UTF-16 units; 1 to ignore letter case.
 void BM_CountMixedCase(benchmark::State& state) {
-    BM_Count(state, MixedCaseText(static_cast<std::size_t>(state.range(0))), {state.range(1) != 0});
+    const WordRules rules = {.ignoreCase = state.range(1) != 0};
+    BM_Count(state, MixedCaseText(static_cast<std::size_t>(state.range(0))), rules);
 }
 BENCHMARK(BM_CountMixedCase)->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMillisecond);
 
